A calendar invitation can only end on the day it starts: the start and end lines both carry the same date, so a stay of several days reaches the client as a same-day event. Callers should be able to give an end date, and without one the event keeps ending on its start date.

The invitation and the contact card also alter values that contain one of the template's placeholder words, such as a title containing "vDesc". Titles, names and descriptions should arrive as given, apart from the present escaping, line-break stripping and accent folding.

I start from the two time lines of the event in getIcsText. Both DTSTART and DTEND are written with the placeholder vDate, and the chain at the end replaces vDate with the single date argument. The two lines can therefore differ only in their hours, and the function has no way to say that the event ends on another day.

For a stay this is plainly wrong. Take date 20240315, hrDeb 0930, hrFin 0800, and a pickup on 20240318. The present lines give DTSTART 20240315T093000 and DTEND 20240315T080000, so the event ends before it begins. With a later pickup hour such as 1600 the text is at least consistent, but the client still sees one afternoon instead of four calendar days.

The header already describes what is wanted. It declares getIcsText with a final dateFin parameter that defaults to an empty QString, and its comment says that the event ends on the start's date when dateFin is empty. The definition here stops at idCaseHoraire, so it is a different overload from the declared one. Giving the definition the eighth parameter makes the two agree. The default value stays in the header, because C++ does not allow it to be repeated in the definition.

The second weakness is in how the values get into the text. The lines are joined first, and then each placeholder is replaced across the whole text, one after another. A value that has already been inserted is part of the text that the next replacement searches. A title of "Bain vDesc" with the description "Coupe" therefore comes out as "Bain Coupe" in X-WR-CALNAME and NAME, because vDesc is replaced right after vTitle.

The later steps have the same effect. A description containing vDate receives the date in the middle of its sentence, and one containing vLieu loses that word, since vLieu is replaced with an empty string. The appointment id is exposed to the whole chain, because it is put into the UID line before any replacement runs.

getVcfText works the same way. With prenom "DevNom" and nom "Roy", the first step inserts "DevNom" and the second turns it into "DeRoy", so the FN line starts with "DeRoy Roy". An animal called "RevRace" of race "Caniche" becomes "ReCaniche". Such values are rare, but a contact card that silently changes a name is hard to explain to the person who typed it.

I could reduce the damage by reordering the replacements or by choosing stranger placeholder words. Reordering only moves the problem, since any value inserted before the last step can still contain a later placeholder. Rarer words make a collision less likely but leave the cause in place. QString's arg with several strings at once would avoid the repeated search, yet numbered markers over about forty lines are harder to read than the present names.

I therefore build each line directly from its property name and its finished value. The UID line already concatenates the escaped id, so this extends a style that the list uses today. No inserted text is searched afterwards, and a reader sees the content of a line where the line is written. The fixed lines, including the time zone block, stay literals in the same list and in the same order.

In getIcsText I escape the title and the description once and keep the results, because the title goes into two lines and the description into three. The end day is dateFin, or date when dateFin is empty. A small helper, icsDateTime, joins a day, the "T", an HHmm hour and the "00" seconds, so the start and end lines cannot drift apart in form. The LOCATION line becomes a plain literal with nothing after the colon, which is exactly what the empty replacement produces now.

With the new lines the stay above gives DTSTART 20240315T093000 and DTEND 20240318T080000. The title "Bain vDesc" stays "Bain vDesc" in both name lines, while SUMMARY reads "Coupe". A call with seven arguments passes an empty dateFin through the default, so its DTEND carries date as before, and for ordinary values the whole text is the same character for character.

In getVcfText I move the folded lambda above the list and apply it to the email and the address as well. This matches the present treatment, where both lose their line breaks first and pass through removeAccent when they are inserted. The emptiness checks then look at the folded text instead of the unfolded one. That makes no difference as long as folding never turns a non-empty text into an empty one, and it should not, since it replaces letters with plain letters. The phones keep their own path and are not folded, as today.

The N and FN lines share the part with the animal and race in brackets, so I build it once, including its leading space. The N line is then the last name, that part, a semicolon, the first name and three semicolons, and the FN line is the first name, a space, the last name and the same part. When the animal or race is empty, the brackets and comma still appear, because the present template writes them unconditionally and I have no reason to change the card's form here.

Some things I deliberately leave alone. The dates and hours go into the invitation unescaped, as the present comment says, and I keep that remark next to the values. I do not compare dateFin with date either: an end day before the start is written as given, because the function receives texts and has never checked them. The comment at the top of the source mentions filling templates by text replacement, which stops being true, so it has to describe the direct insertion instead.

A test should compare the whole invitation for a seven-argument call with today's text, which protects the line order and the default end day. It should then pass 20240318 as the last argument and check that DTEND alone changes. For the placeholders, I would use a title containing "vDesc", a description containing "vDate" and an id containing "vTitle", and expect each of them unchanged. For the card, prenom "DevNom" with nom "Roy" should give an FN line starting with "DevNom Roy", and an accented email and address should still come out folded.

@@ -4,8 +4,8 @@
  * strToDouble and readAmount first adjust the decimal mark. formatFixed rounds from the exact
  * decimal expansion, so the tax helpers round a total to cents and parse it back. Decimal hours
  * become whole minutes in roundedMinutes, and getDateTimeFromMinutes turns those into local
- * date-times through a per-thread cache. getIcsText and getVcfText fill fixed line templates by
- * text replacement after escaping or stripping the values.
+ * date-times through a per-thread cache. getIcsText and getVcfText write the escaped or stripped
+ * values straight into their lines, so a text once inserted is never searched or altered again.
  */
 #include "util/utils.h"
 
@@ -816,6 +816,13 @@
 
 namespace {
 
+// Local date-time of an iCalendar property, from a yyyyMMdd day and an HHmm hour: 20240315 and
+// 0930 give 20240315T093000. The time zone is named by the property itself.
+QString icsDateTime(const QString &day, const QString &hour)
+{
+    return day + u'T' + hour + QStringLiteral("00");
+}
+
 // TEXT values of an iCalendar property: a line break or ";" in a name must not
 // start a new property or parameter.
 QString icsEscape(const QString &value)
@@ -850,15 +857,21 @@
 
 QString getIcsText(const QString &title, const QString &date, const QString &hrDeb,
                    const QString &hrFin, const QString &desc, const QString &organisateur,
-                   const QString &idCaseHoraire)
-{
-    // Placeholders beginning with "v" are filled by the replacements below; the time zone block
-    // and stamps are fixed text.
+                   const QString &idCaseHoraire, const QString &dateFin)
+{
+    const QString calendarName = icsEscape(title);
+    const QString summary = icsEscape(desc);
+    // A stay of several days ends on its last day; without one, the event ends on the day it
+    // starts.
+    const QString lastDay = dateFin.isEmpty() ? date : dateFin;
+
+    // The time zone block and stamps are fixed text. Dates and hours are inserted unescaped, and
+    // the location is always left empty.
     const QStringList lines = {
         QStringLiteral("BEGIN:VCALENDAR"),
         QStringLiteral("VERSION:2.0"),
-        QStringLiteral("X-WR-CALNAME:vTitle"),
-        QStringLiteral("NAME:vTitle"),
+        QStringLiteral("X-WR-CALNAME:") + calendarName,
+        QStringLiteral("NAME:") + calendarName,
         QStringLiteral("CALSCALE:GREGORIAN"),
         QStringLiteral("BEGIN:VTIMEZONE"),
         QStringLiteral("TZID:America/New_York"),
@@ -884,31 +897,21 @@
         QStringLiteral("DTSTAMP:20221007T190120Z"),
         // The organiser alone would give every appointment of a groomer the
         // same UID, and a new invitation would replace the previous one.
-        QStringLiteral("UID:") + icsEscape(idCaseHoraire) + QStringLiteral("-vOrganisateur"),
-        QStringLiteral("DTSTART;TZID=America/New_York:vDateTvHrDeb00"),
-        QStringLiteral("DTEND;TZID=America/New_York:vDateTvHrFin00"),
-        QStringLiteral("SUMMARY:vDesc"),
-        QStringLiteral("DESCRIPTION:vDesc"),
-        QStringLiteral("LOCATION:vLieu"),
+        QStringLiteral("UID:") + icsEscape(idCaseHoraire) + u'-' + icsEscape(organisateur),
+        QStringLiteral("DTSTART;TZID=America/New_York:") + icsDateTime(date, hrDeb),
+        QStringLiteral("DTEND;TZID=America/New_York:") + icsDateTime(lastDay, hrFin),
+        QStringLiteral("SUMMARY:") + summary,
+        QStringLiteral("DESCRIPTION:") + summary,
+        QStringLiteral("LOCATION:"),
         QStringLiteral("BEGIN:VALARM"),
         QStringLiteral("ACTION:DISPLAY"),
-        QStringLiteral("DESCRIPTION:vDesc"),
+        QStringLiteral("DESCRIPTION:") + summary,
         QStringLiteral("TRIGGER:-PT1H"),
         QStringLiteral("END:VALARM"),
         QStringLiteral("END:VEVENT"),
         QStringLiteral("END:VCALENDAR"),
     };
-    // The start line becomes date + "T" + hrDeb + "00", so date 20240315 with hrDeb 0930 gives
-    // 20240315T093000. Date and hours are inserted unescaped, and the location is always left
-    // empty.
-    return lines.join(u'\n')
-        .replace(QStringLiteral("vTitle"), icsEscape(title))
-        .replace(QStringLiteral("vDesc"), icsEscape(desc))
-        .replace(QStringLiteral("vLieu"), QString())
-        .replace(QStringLiteral("vHrDeb"), hrDeb)
-        .replace(QStringLiteral("vHrFin"), hrFin)
-        .replace(QStringLiteral("vDate"), date)
-        .replace(QStringLiteral("vOrganisateur"), icsEscape(organisateur));
+    return lines.join(u'\n');
 }
 
 QString getVcfText(const QString &prenom, const QString &nom, const QString &telCell,
@@ -919,37 +922,34 @@
     // 3-3-4.
     const QString cell = phoneFormat(withoutLineBreaks(telCell), QStringLiteral("-"));
     const QString maison = phoneFormat(withoutLineBreaks(telMaison), QStringLiteral("-"));
-    const QString email = withoutLineBreaks(courriel);
-    const QString address = withoutLineBreaks(adresse);
+
+    // Every other value is stripped of line breaks and folded to plain letters before it is
+    // inserted.
+    auto folded = [](const QString &value) { return removeAccent(withoutLineBreaks(value)); };
+    const QString firstName = folded(prenom);
+    const QString lastName = folded(nom);
+    const QString email = folded(courriel);
+    const QString address = folded(adresse);
+    // The animal follows the client's last name in both name lines: "Roy (Fido, Caniche)".
+    const QString pet = QStringLiteral(" (") + folded(animal) + QStringLiteral(", ")
+                        + folded(race) + u')';
 
     QStringList lines = {
         QStringLiteral("BEGIN:VCARD"),
         QStringLiteral("VERSION:2.1"),
-        QStringLiteral("N:vNom (vAnimal, vRace);vPrenom;;;"),
-        QStringLiteral("FN:vPrenom vNom (vAnimal, vRace)"),
+        QStringLiteral("N:") + lastName + pet + u';' + firstName + QStringLiteral(";;;"),
+        QStringLiteral("FN:") + firstName + u' ' + lastName + pet,
     };
     // Each optional property is written only when its value is non-empty, so a contact without
     // email has no empty EMAIL line.
     if (!cell.isEmpty())
-        lines << QStringLiteral("TEL;CELL:vTelCell");
+        lines << QStringLiteral("TEL;CELL:") + cell;
     if (!maison.isEmpty())
-        lines << QStringLiteral("TEL;HOME:vTelMaison");
+        lines << QStringLiteral("TEL;HOME:") + maison;
     if (!email.isEmpty())
-        lines << QStringLiteral("EMAIL;HOME:vCourriel");
+        lines << QStringLiteral("EMAIL;HOME:") + email;
     if (!address.isEmpty())
-        lines << QStringLiteral("ADR;HOME:;;vAdresse;;;;");
+        lines << QStringLiteral("ADR;HOME:;;") + address + QStringLiteral(";;;;");
     lines << QStringLiteral("END:VCARD");
-
-    // Names, animal and breed are stripped of line breaks and folded to plain letters before they
-    // are inserted.
-    auto folded = [](const QString &value) { return removeAccent(withoutLineBreaks(value)); };
-    return lines.join(u'\n')
-        .replace(QStringLiteral("vPrenom"), folded(prenom))
-        .replace(QStringLiteral("vNom"), folded(nom))
-        .replace(QStringLiteral("vTelCell"), cell)
-        .replace(QStringLiteral("vTelMaison"), maison)
-        .replace(QStringLiteral("vAnimal"), folded(animal))
-        .replace(QStringLiteral("vRace"), folded(race))
-        .replace(QStringLiteral("vCourriel"), removeAccent(email))
-        .replace(QStringLiteral("vAdresse"), removeAccent(address));
-}
+    return lines.join(u'\n');
+}
